A larger raster of an SVG sprite can still be in the making when `ReleaseRaster` lets go of the sprite. When that raster arrives, the sprite takes it anyway, although the header promises that a raster on its way is not applied. Late larger rasters, whole or sliced, should be dropped in that case, even if the sprite has since been asked to make its raster again. Otherwise art far from view keeps its memory.

`RequestScreenScale` sets `rasterPending_`, releases the lock and has a larger raster made. Outside deterministic runs, a request from the main thread is probably finished on the background rasteriser, so `apply` runs some frames later. By then `ReleaseRaster` may have run, as it does in `Bioma.cpp` for museum pictures. The `apply` lambda ignores this: it clears `rasterPending_` and only compares `bucket` with `rasterScale_`. `RequestSlicedScale` has the same gap, comparing only `raster.scaleX` with `rasterScale_`.

That comparison cannot detect a release. `ReleaseRaster` probably puts `rasterScale_` back to 0, so any late raster looks like an improvement. Take a sprite at `rasterScale_` 0.72 with a request whose `bucket` is 3, released before the raster arrives. Under the present lines, 3 <= 0 is false, so `apply` carries on and the sprite ends up with the large texture while `unmade_` is still true. A further release then probably does nothing, because the sprite already counts as not made, and the memory stays held. Clearing `rasterPending_` is also wrong here, since that flag keeps a draw from asking for a larger raster before the first one is up.

The class already has the state to recognise a stale result. `unmade_` is true from a release until the next raster is up, and `rasterAsks_` counts the `MakeRaster` calls. I record `rasterAsks_` when the larger raster is requested, and `apply` returns if `unmade_` is set or the count has changed. `unmade_` alone covers a plain release, but not a sprite that has been released and made again before the old result lands. The count alone misses the plain release, because it only moves when `MakeRaster` starts a new raster. In the example above, `unmade_` is true, so the new lines return at once. If a sliced request recorded count 1 and the sprite has since been released and remade, the count is 2 and the raster is dropped even though `unmade_` is false again.

The check has to come before `rasterPending_` is cleared, because after a release that flag belongs to the newer state of the sprite. `RequestSlicedScale` takes only `bucket`, and its declaration in the header stays as it is, so it reads the count itself under `mutex_`. If a release slips in just before that read, `unmade_` still stops the result until a new raster is up. The late raster is still produced; it is only not handed to the sprite. A sprite that is never released keeps `unmade_` false and its count unchanged, so its larger raster is applied as before.

A test should hold the background rasteriser with `QueueOnRasteriser`, request a larger scale, release the sprite, let the queue run and drain the main thread. It should then find the placeholder texture and `rasterReady()` false. The same steps should be run for a sliced sprite, and once more with `MakeRaster` called after the release, where the sprite should end at its first raster's size rather than the larger one.

@@ -391,20 +391,25 @@
 void Sprite::RequestScreenScale(float screenPixelsPerWorldUnit) {
     if (!isSvg() || !(screenPixelsPerWorldUnit > 0)) return;
     const float needed = screenPixelsPerWorldUnit / pixelsPerUnit_;   // texture px per document px
+    unsigned ask = 0;
     {
         std::lock_guard lock(mutex_);
         if (needed <= rasterScale_ * 1.01f || rasterPending_) return;
         const float maxScale = float(Texture::kMaxSide) / std::max(rect_.width, rect_.height);
         if (rasterScale_ >= maxScale * 0.999f) return;
         rasterPending_ = true;
+        ask = rasterAsks_;
     }
     const float bucket = std::min(TextureCache::ScaleFor(svgPath_, needed), float(Texture::kMaxSide) / std::max(rect_.width, rect_.height));
     if (sliced_) {
         RequestSlicedScale(bucket);
         return;
     }
-    auto apply = [bucket](const std::shared_ptr<Sprite>& self, std::shared_ptr<Texture> tex) {
+    auto apply = [bucket, ask](const std::shared_ptr<Sprite>& self, std::shared_ptr<Texture> tex) {
         std::lock_guard lock(self->mutex_);
+        // Let go of before it came (and perhaps asked for again since): the raster is dropped,
+        // and rasterPending_ is left as the release or the newer raster set it.
+        if (self->unmade_ || self->rasterAsks_ != ask) return;
         self->rasterPending_ = false;
         if (bucket <= self->rasterScale_) return;
         // A raster that failed (logged once) is not asked for again: the sprite keeps the
@@ -425,10 +430,17 @@
     MakeThenApply(shared_from_this(), make, apply);
 }
 
-// As RequestScreenScale, for a raster of the borders only.
+// As RequestScreenScale, for a raster of the borders only; one that comes after the sprite was
+// let go of is dropped in the same way.
 void Sprite::RequestSlicedScale(float bucket) {
-    auto apply = [](const std::shared_ptr<Sprite>& self, SlicedRaster raster) {
+    unsigned ask = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ask = rasterAsks_;
+    }
+    auto apply = [ask](const std::shared_ptr<Sprite>& self, SlicedRaster raster) {
         std::lock_guard lock(self->mutex_);
+        if (self->unmade_ || self->rasterAsks_ != ask) return;   // let go of before it came
         self->rasterPending_ = false;
         if (raster.scaleX <= self->rasterScale_) return;
         if (!raster.texture->isPlaceholder()) {
